When Validate finds a state or parameter name that matches nothing, the error line says only that the name is unknown. A condition that does not fit its parameter is reported without its mode or the modes that would fit. Whoever edits the animation data must then search for the typo by hand. These lines should end with a likely remedy where there is one: a similarly spelled name, another layer that has the state, a note that "*" works only as a source, or the fitting modes. What counts as a mismatch must not change, and the present wording should stay in front.

Validate is where the names in a controller are checked against each other. A layer's default state, a state's next, both ends of a transition and the parameter of a condition are all plain strings, and each must match something declared elsewhere. When one does not, the present code logs that fact and goes on, which is right, but the line stops at the symptom.

Take a controller named Gun whose only layer has the states "Idle" and "Walk", and a transition from "Idle" to "Wlak". The present line reads: AnimatorController 'Gun': transition "Idle" -> "Wlak" enters an unknown state. The reader has to open the data and compare the state names one by one. Validate already holds the layer with its states at that moment, so it can make the comparison itself.

This matters more than it may seem, because a broken reference does not stop anything. The contract of Validate says that animators tolerate every such inconsistency and ignore the broken reference. In the running program the only symptom is therefore an animation that does not start, and the log line is the one direct pointer to the cause. It should carry as much as the code knows.

I put the help at the end of the existing lines and leave their present wording in front. Tests or people who search the log for "enters an unknown state" or "does not fit it" still find it. A separate hint line would be the other option, but it would either raise the number of errors counted by the log or appear at a lower level, where it can be filtered away from the error it explains. One mismatch stays one line, and fail is called under the same conditions as before, so the result of Validate does not change.

For misspelled names I need a measure of closeness. I count single-character insertions, deletions and replacements, and I count two swapped neighbours as one step, because that is a very common typing slip. Without the swap rule, "Wlak" would be two steps away from "Walk"; with it, the distance is one. Letter case is ignored in this count, so "fire" against a declared "Fire" has distance zero and is always suggested. That only affects the hint, since the lookup through FindState and FindParameter stays as it is.

The limit has to grow with the name, otherwise short names produce nonsense. I allow one step per three characters of the wanted name, and at most three steps. "Wlak" has four characters, so one step is allowed and "Walk" qualifies, while "Idle" is too far away. A two-character name such as "Up" gets no steps at all, so it can only be matched by a name that differs in case. I prefer no hint to a wrong one there, because almost any two names of one or two characters are close by this measure.

If two declared names are equally close, the first declared one is suggested. The comparison is strict, so a later candidate must be strictly better to replace an earlier one. This makes the line depend only on the order in the controller, so a test can state the expected text exactly.

States have a second typical mistake, which spelling cannot explain. Transitions, next and the default state reach only states of their own layer, and the animator machine likewise looks these names up in a single layer definition. Someone who writes a transition in one layer to a state of another gets "unknown state" for a name that plainly exists in the file. So when nothing in the layer itself is close, I look through the layers for that exact name and say which layer has it.

I check the layer's own states first on purpose. Layers often mirror each other, probably with small differences in naming. If an upper layer has "Fire" and the base layer has "fire", a transition in the upper layer to "fire" most likely means its own "Fire", and a pointer to the base layer would mislead. The search over all layers does not have to exclude the current one, because the hint is only built after FindState has failed there for exactly that name.

The third case is "*". The comment beside the transition checks says that it is accepted as a source and that the target has no such exception. Today a target of "*" is simply an unknown state, which is confusing for someone who has seen "*" work on the other side. The hint states that it stands for any state only as the source of a transition. The same function serves next and the default state, so "*" in those places gets the same explanation. The source check never asks for a hint on "*", because it lets that value pass.

Conditions with a mode that does not fit get a different kind of help, as there the name is correct. A condition on a float parameter "Speed" with the mode "equals" is now reported as a comparison that does not fit. With the hint, the line goes on with: ; the mode is "equals", while float parameters take "greater", "less". Naming the mode also helps when the data gives none, because AnimatorCondition starts out with If, and the author may not know that "if" is being applied to a float.

I do not want to write the fitting modes down a second time, since a list in a message drifts away from the rule. ModeHint therefore asks ModeFits about every mode. For that it needs the words of the data files, which so far sit in a table local to ParseMode. I move that table up to where both functions can use it, with the same six pairs in the same order, so ParseMode accepts the same words as before.

There is one limit to the spelling hint. Validate runs over what was kept, so a reference can be unknown because its state was dropped for a bad field, not because of a typo. A similar surviving name may then be suggested although the reference is spelled correctly. The wording is a question for this reason, and the dropped entry has its own error line. The extra work is done only for a reference that has already failed, so a sound controller pays nothing for it.

A test should pin down the "Wlak" line with its suggestion, a name that differs only in case, and a two-character name that gets no suggestion. It should also cover a target that exists only in another layer, a target of "*", a misspelled parameter and "equals" on a float. In each case it is worth checking that Validate still returns false and that one mismatch gives exactly one error. Existing tests that look for the present wording as part of a line should still pass; one that compares a whole line with a close name in it would have to be checked.

@@ -4,11 +4,14 @@
  * then each layer with its states and transitions. A faulty entry is dropped by itself, while a
  * document that is no object or is marked as skipped gives null. Validate runs last over what was
  * kept, because states and parameters are referred to by name and may be declared after their
- * first use.
+ * first use. Where it can, it ends the line on a mismatch with what would probably put it right,
+ * such as a declared name that is spelled nearly the same.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/core/DataReader.h"
 #include "platform/core/Log.h"
@@ -61,10 +64,90 @@
     return !boolMode;  // int: every comparison
 }
 
+// The comparisons in the words of the data files, both for reading them and for naming them in a
+// hint.
+constexpr std::pair<const char*, AnimatorConditionMode> kModeWords[] = {
+    {"if", AnimatorConditionMode::If}, {"ifnot", AnimatorConditionMode::IfNot},
+    {"greater", AnimatorConditionMode::Greater}, {"less", AnimatorConditionMode::Less},
+    {"equals", AnimatorConditionMode::Equals}, {"notequal", AnimatorConditionMode::NotEqual}};
+
+// Ends the line on a condition whose mode does not fit its parameter. The mode is named too,
+// because a condition that gives none has "if" without saying so. The fitting modes are asked
+// from ModeFits, so the hint cannot disagree with the check.
+std::string ModeHint(AnimatorConditionMode m, AnimatorParameterType t) {
+    std::string has, fitting;
+    for (auto& [word, mode] : kModeWords) {
+        std::string quoted = "\"" + std::string(word) + "\"";
+        if (mode == m) has = quoted;
+        if (ModeFits(mode, t)) fitting += (fitting.empty() ? "" : ", ") + quoted;
+    }
+    return "; the mode is " + has + ", while " + ToString(t) + " parameters take " + fitting;
+}
+
+// ASCII only, so that a hint does not depend on the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table of prefix distances. The swap looks back two rows, so three are
+    // kept and used in turn.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = ToLower(a[i - 1]) == ToLower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && ToLower(a[i - 1]) == ToLower(b[j - 2]) &&
+                ToLower(a[i - 2]) == ToLower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Suggests the declared name nearest to one that matched none, or gives "" when none is near.
+// One slip is allowed per three characters, three at most; a name of one or two characters
+// therefore finds only a name that differs in case. Of equally near names the first one wins.
+template <class Def>
+std::string DidYouMean(std::string_view wanted, const std::vector<Def>& defs) {
+    size_t limit = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    const Def* best = nullptr;
+    for (auto& d : defs) {
+        size_t distance = NameDistance(wanted, d.name);
+        if (distance < limit) {
+            limit = distance;
+            best = &d;
+        }
+    }
+    return best ? "; did you mean \"" + best->name + "\"?" : std::string();
+}
+
+// Ends the line on a state name that `layer` does not have. The layer's own states come before
+// those of other layers: layers often mirror each other, and a near name in the same layer is
+// the likelier meaning.
+std::string StateHint(std::string_view wanted, const AnimatorLayerDef& layer,
+                      const std::vector<AnimatorLayerDef>& layers) {
+    if (wanted == "*") return "; \"*\" stands for any state only as the source of a transition";
+    std::string hint = DidYouMean(wanted, layer.states);
+    if (!hint.empty()) return hint;
+    // `layer` itself need not be left out here, as it is known not to have the name.
+    for (auto& other : layers)
+        if (other.FindState(wanted) >= 0)
+            return "; layer \"" + other.name + "\" has a state of that name, but a layer reaches only its own states";
+    return hint;
+}
+
 }  // namespace
 
 // Logs every mismatch it finds and carries on, so one run shows them all; it changes nothing in
-// the controller. The result is false as soon as one was logged.
+// the controller. The result is false as soon as one was logged. A hint at the end of a line is
+// only for the reader and never decides whether something is a mismatch.
 bool AnimatorController::Validate(Log& log) const {
     bool ok = true;
     auto fail = [&](const std::string& what) {
@@ -82,25 +165,31 @@
         // An empty default state or an empty next is allowed and counts as not set; only a name
         // that is given has to exist.
         if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0)
-            fail("layer \"" + layer.name + "\" default state \"" + layer.defaultState + "\" does not exist");
+            fail("layer \"" + layer.name + "\" default state \"" + layer.defaultState + "\" does not exist" +
+                 StateHint(layer.defaultState, layer, layers));
         for (auto& s : layer.states)
             if (!s.next.empty() && layer.FindState(s.next) < 0)
-                fail("state \"" + s.name + "\" hands over to unknown state \"" + s.next + "\"");
+                fail("state \"" + s.name + "\" hands over to unknown state \"" + s.next + "\"" +
+                     StateHint(s.next, layer, layers));
         for (auto& t : layer.transitions) {
             std::string label = "transition \"" + t.from + "\" -> \"" + t.to + "\"";
             // "*" is accepted as a source without being a state. The target has no such exception
             // and must name a state of the same layer.
-            if (t.from != "*" && layer.FindState(t.from) < 0) fail(label + " leaves an unknown state");
-            if (layer.FindState(t.to) < 0) fail(label + " enters an unknown state");
+            if (t.from != "*" && layer.FindState(t.from) < 0)
+                fail(label + " leaves an unknown state" + StateHint(t.from, layer, layers));
+            if (layer.FindState(t.to) < 0)
+                fail(label + " enters an unknown state" + StateHint(t.to, layer, layers));
             for (auto& c : t.conditions) {
                 int p = FindParameter(c.parameter);
                 // The index is tested before parameters is read with it, as -1 cast to size_t
                 // would point far outside the vector.
                 if (p < 0)
-                    fail(label + " tests unknown parameter \"" + c.parameter + "\"");
+                    fail(label + " tests unknown parameter \"" + c.parameter + "\"" +
+                         DidYouMean(c.parameter, parameters));
                 else if (!ModeFits(c.mode, parameters[size_t(p)].type))
                     fail(label + " tests " + ToString(parameters[size_t(p)].type) + " parameter \"" +
-                         c.parameter + "\" with a comparison that does not fit it");
+                         c.parameter + "\" with a comparison that does not fit it" +
+                         ModeHint(c.mode, parameters[size_t(p)].type));
             }
         }
     }
@@ -126,11 +215,7 @@
 // A word without a match leaves out unchanged and returns false, which makes FromData drop the
 // whole transition.
 bool ParseMode(const std::string& s, AnimatorConditionMode& out) {
-    static const std::pair<const char*, AnimatorConditionMode> table[] = {
-        {"if", AnimatorConditionMode::If}, {"ifnot", AnimatorConditionMode::IfNot},
-        {"greater", AnimatorConditionMode::Greater}, {"less", AnimatorConditionMode::Less},
-        {"equals", AnimatorConditionMode::Equals}, {"notequal", AnimatorConditionMode::NotEqual}};
-    for (auto& [n, m] : table)
+    for (auto& [n, m] : kModeWords)
         if (s == n) { out = m; return true; }
     return false;
 }
